The tests for the result and assertion helpers mostly exercise a single use. Nothing checks that a copied `ResultError` stays valid after its source is gone, that the largest and smallest codes print in full, that a checked result remains usable after a failing code, or that the first failure in a run of results is the one raised. For assertions, nothing covers starting the library again with a different host, and the line number goes unchecked for the second forwarded report and for the macro. Please cover these cases, so regressions in error reporting are caught. Keep the existing checks.

The helpers under test are small, but registration leans on them for its error reporting, and the present checks mostly look at each one once. A `ResultError` is built and read in place, an `AAX_CheckedResult` is given a failing code and then not inspected, and a forwarded report is only partly compared. I want the tests to cover what happens after that first use, because that is where a careless change to these helpers would go unnoticed.

I start with the text of `ResultError`. The rows hold codes such as -20047 and the OR of -20004 and -20047, which prints as -19971. All of these have at most five digits. The exception class writes into a fixed array of 64 characters, so the interesting inputs are the widest numbers an `AAX_Result` can hold. The minimum should read "unnamed AAX result (-2147483648)", which is 32 characters long and fits comfortably. With the present rows, a formatter that shortened long numbers or treated the code as unsigned only at the extremes could still pass. With the minimum and the maximum in the table, the whole range is bracketed.

Those two rows have to go before the OR row and not after it. The test describes the OR case as the last row, so appending at the end would make that description false. `std::numeric_limits<AAX_Result>` expresses the intent better than typed-out digits, and it needs `<limits>`. I also include `<cstdint>` and `<vector>` directly, since the tests use `std::int32_t` and `std::vector` by name and should not depend on another header to bring them in.

The second point about `ResultError` is copying. The class keeps its text in a member array precisely so that it can be copied without allocating. If someone later replaced the array with a pointer into the object itself, the implicit copy would point at the source's storage. A test that only reads the original would still pass. I therefore assign from an exception in an inner scope, let that source go away, and then read the copy.

Reading freed stack storage is not a reliable way to fail, because the old characters may still be there. For that reason I also compare the two `what()` addresses while both objects are alive. `EXPECT_NE` on two `const char*` values compares pointers, which is exactly what I need here, and a short comment says so because readers often expect a string comparison. The target starts out with `AAX_ERROR_NULL_OBJECT`, so finding `AAX_ERROR_INVALID_CHUNK_ID` and -20007 in it afterwards proves that both the code and the text were replaced.

For `AAX_CheckedResult`, the loop checks that a failing assignment throws and that construction from the same code throws. It says nothing about the object that refused the code. `Check` throws before it stores anything, so the object still holds `AAX_SUCCESS`. Take the code 1: today the loop confirms that the exception carries 1 and moves on, so storing 1 before throwing would pass. Reading `checked` after the catch makes that mistake fail, because the value would be 1 where 0 is expected. Assigning `AAX_SUCCESS` again straight afterwards shows that the object is not stuck in a failed state.

I put these two checks inside the existing loop, because they then run for each of its failing codes, and because `checked` is shared between iterations. A separate test with one code would be weaker and would repeat the same try block.

The class is meant for a run of calls whose results are assigned one after another, and the useful property there is that the first failure wins. I model this with a short sequence: two successes, then `AAX_ERROR_INVALID_ARGUMENT`, then `AAX_ERROR_NULL_OBJECT`. The exception has to carry the third result, and a counter has to stop at 2. If failures were collected and the last one raised instead, the code would be -20004 instead of -20024 and the counter would differ too. Having two different failures in the sequence is what makes this visible.

On the assertion side, the checks for the second forwarded report compare its file, text and value but leave out the line. The first report does have its line compared with 12. A host or forwarder that reused the first line number for later reports would therefore pass. Comparing the second line with 34, the number handed in with "b.cpp", closes that.

The larger gap is a restart with another host. The forwarder probably remembers the host's services at `ACFStartup` and drops them at `ACFShutdown`, though that code still has to be checked. If it kept a stale pointer, or looked the services up only once, a single host would not reveal it. With two hosts alive together, each start is followed by one report, and a further report falls between the runs. Each host must end up with exactly one entry, carrying its own file name. Two separate objects are better than restarting the same one, because a single list could not tell me which run a report went to.

The macro test has a similar omission. It checks the expression text, the file name and the value 1, but not the line, although `AAX_ASSERT` passes `__LINE__`. That would matter if the macro ever became a wrapper function, since every report would then name the wrapper's line. A hard-coded number would break whenever something above it moved, so I take `__LINE__ + 1` on the line directly before the failing check. The two lines must stay adjacent, and a short remark beside the constant says that it refers to the check below.

All expectations here should hold with the helpers as they are, so no production code needs to change. The existing comparisons stay as they are. The only comment I have to reword is the one on the macro's report, because it lists what the report contains and should now mention the line as well.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "AAX/AAX_Assert.h"
 #include "AAX/AAX_CheckedResult.h"
@@ -30,6 +33,8 @@
               {AAX_ERROR_UNKNOWN_EXCEPTION, "AAX_ERROR_UNKNOWN_EXCEPTION (-20042)"},
               {AAX_ERROR_INVALID_CHUNK_ID, "AAX_ERROR_INVALID_CHUNK_ID (-20007)"},
               {-20047, "unnamed AAX result (-20047)"},
+              {std::numeric_limits<AAX_Result>::min(), "unnamed AAX result (-2147483648)"},
+              {std::numeric_limits<AAX_Result>::max(), "unnamed AAX result (2147483647)"},
               {-20004 | -20047, "unnamed AAX result (-19971)"}};
   for (const auto& row : rows)
   {
@@ -37,6 +42,21 @@
     EXPECT_EQ(error.Result(), row.code);
     EXPECT_STREQ(error.what(), row.text);
   }
+}
+
+// The text sits in a buffer inside the exception, so a copy must bring its own and stay readable
+// after the source is gone.
+TEST(ResultError, CopyOutlivesItsSource)
+{
+  AAX::Exception::ResultError copy(AAX_ERROR_NULL_OBJECT);
+  {
+    const AAX::Exception::ResultError source(AAX_ERROR_INVALID_CHUNK_ID);
+    copy = source;
+    // Compares the addresses, not the characters.
+    EXPECT_NE(copy.what(), source.what());
+  }
+  EXPECT_EQ(copy.Result(), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_STREQ(copy.what(), "AAX_ERROR_INVALID_CHUNK_ID (-20007)");
 }
 
 TEST(CheckedResult, RaisesOnEveryCodeButSuccess)
@@ -58,9 +78,36 @@
     {
       EXPECT_EQ(error.Result(), code);
     }
+    // The refused code is not stored, and the object takes the next success as usual.
+    EXPECT_EQ(static_cast<AAX_Result>(checked), AAX_SUCCESS);
+    EXPECT_NO_THROW(checked = AAX_SUCCESS);
     // Construction from a failing code must throw as well as assignment.
     EXPECT_THROW(AAX_CheckedResult{code}, AAX::Exception::ResultError);
   }
+}
+
+// Results are taken in one at a time, so the exception carries the first failure and the results
+// after it are not reached.
+TEST(CheckedResult, RaisesTheFirstFailureOfASequence)
+{
+  const AAX_Result results[] = {AAX_SUCCESS, AAX_SUCCESS, AAX_ERROR_INVALID_ARGUMENT,
+                                AAX_ERROR_NULL_OBJECT};
+  AAX_CheckedResult checked;
+  int accepted = 0;
+  try
+  {
+    for (AAX_Result result : results)
+    {
+      checked = result;
+      ++accepted;
+    }
+    ADD_FAILURE() << "no result raised";
+  }
+  catch (const AAX::Exception::ResultError& error)
+  {
+    EXPECT_EQ(error.Result(), AAX_ERROR_INVALID_ARGUMENT);
+  }
+  EXPECT_EQ(accepted, 2);
 }
 
 TEST(ForwardAssertion, ReachesTheHostOnlyBetweenStartupAndShutdown)
@@ -81,8 +128,31 @@
   EXPECT_EQ(reports[0].text, "x == y");
   EXPECT_EQ(reports[0].value, 1);
   EXPECT_EQ(reports[1].file, "b.cpp");
+  EXPECT_EQ(reports[1].line, 34);
   EXPECT_EQ(reports[1].text, "z");
   EXPECT_EQ(reports[1].value, 7);
+}
+
+// Starting again with another host moves the reports there. The first host keeps what it received
+// during its own run, and a report between the two runs reaches neither.
+TEST(ForwardAssertion, FollowsTheHostOfTheCurrentStart)
+{
+  jaskhost::DescriptionHost first;
+  jaskhost::DescriptionHost second;
+  ASSERT_EQ(ACFStartup(first.Unknown()), ACF_OK);
+  ForwardAssertion("first.cpp", 1, "first", 1);
+  ASSERT_EQ(ACFShutdown(first.Unknown()), ACF_OK);
+  ForwardAssertion("between.cpp", 2, "between", 1);
+  ASSERT_EQ(ACFStartup(second.Unknown()), ACF_OK);
+  ForwardAssertion("second.cpp", 3, "second", 1);
+  ASSERT_EQ(ACFShutdown(second.Unknown()), ACF_OK);
+
+  const std::vector<jaskhost::AssertionRecord> firstReports = first.Assertions();
+  ASSERT_EQ(firstReports.size(), 1u);
+  EXPECT_EQ(firstReports[0].file, "first.cpp");
+  const std::vector<jaskhost::AssertionRecord> secondReports = second.Assertions();
+  ASSERT_EQ(secondReports.size(), 1u);
+  EXPECT_EQ(secondReports[0].file, "second.cpp");
 }
 
 TEST(ForwardAssertion, MacroReportsOnlyFailedChecks)
@@ -90,14 +160,16 @@
   jaskhost::DescriptionHost host;
   ACFStartup(host.Unknown());
   const int err = 0;
-  // A check that holds reports nothing. The failing one reports its expression text and this
-  // source file, with value 1.
+  // A check that holds reports nothing. The failing one reports its expression text, this source
+  // file and its own line, with value 1.
   AAX_ASSERT(err == 0);
+  const std::int32_t failingLine = __LINE__ + 1; // the check right below
   AAX_ASSERT(err == 1);
   ACFShutdown(host.Unknown());
   const std::vector<jaskhost::AssertionRecord> reports = host.Assertions();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].text, "err == 1");
+  EXPECT_EQ(reports[0].line, failingLine);
   EXPECT_TRUE(reports[0].file.ends_with("results_test.cpp"));
   EXPECT_EQ(reports[0].value, 1);
 }
